The photo viewer shows either a stretched photo or, when it cannot load the file, a hint text. The tests for closing by key, F1 help and closing by mouse each cover one of these two situations: the key and F1 cases use a photo, and the click cases use a missing file. Reopening is tested only from photo to missing file. Please cover both situations in these tests, and reopening in both directions, so that a regression in either one is noticed. Input that leaves the window open must also leave its content alone. Row names should say which situation applies.

The viewer has two faces. If the file loads, the label "Foto" carries a pixmap; if it does not, the same label carries a hint text. The input tests treat the window as if it had only one face, and they do not even agree on which one. I want each of them to run against both.

The present split is easy to read from the calls. schliessenPerTaste and f1OeffnetHilfe open fixture("quer.jpg"), so they send their keys to a window with a photo. schliessenPerKlick opens fixture("gibtsnicht.jpg"), so it clicks on a label with hint text. The result is that no key is tested on a hint and no click is tested on a photo, although clicking on a photo is surely the most common way to leave this window.

The reopening test has a similar bias. zweitesOeffnenBehaeltBild opens the photo first and the missing file second, checks that the photo stays, and then checks that a fresh window has no pixmap. The opposite order is untested: a hint has to stay while its window is open, and a photo has to appear after that window is closed and a new one is opened.

I expect the program to pass all of this as it stands. Bildshow declares one keyPressEvent and one eventFilter, and Fenster::zeige creates a window only when none is open and otherwise brings the existing one forward. The handlers probably do not look at what the label holds. That is an inference from the declarations, and it is exactly the kind of assumption that the tests should turn into a check.

The simplest option would be to copy each test function and change the path in the copy. I decide against that, because the key list would then exist twice, and a key added to one copy could be forgotten in the other. These tests are mostly table-driven already, so the situation belongs in the table as another dimension.

I therefore describe the two situations once, in the constant array zustaende, with a name, a fixture file and the flag foto. The data functions for keys, F1 and clicks loop over that array. For keys and clicks, a small lambda named zeile adds one row per situation and input, so the list of keys and the list of buttons are each still written only once.

The tests also need a precise way to say which face is showing. Checking only for a null pixmap would accept an empty label as a hint. The helper zeigt takes the expected flag and requires both halves: with foto true the pixmap must exist and the text must be empty, and with foto false the pixmap must be null and the text must not be empty. The first half relies on documented QLabel behaviour, since setting a pixmap clears the previous content.

I call zeigt straight after opening in the key, F1 and click tests. Without that check, a missing or unreadable quer.jpg would turn the photo rows into hint rows, and they would pass without testing what their names promise. With it, such a row fails at the start, before any input is sent.

Take the Escape key as an example. Today there is one row, "Esc", which opens quer.jpg, sends the key and expects f.isNull() to be true. Afterwards there are two rows, "Foto, Esc" and "Hinweis, Esc". The second opens gibtsnicht.jpg, so pixmap().isNull() is true and the text is not empty, and zeigt(f, false) holds. The key then has to close that window as well. The seven keys give fourteen rows.

The right mouse button shows the other outcome. Today the row "rechts" clicks at (30, 500) on the hint and expects only that the window survives. Afterwards "Foto, rechts" does the same on a photo, and both rows then compare the title with "Ohne Bild" and call zeigt again. A right click that left the window open but cleared the photo would pass a check of f.isNull() alone, but it fails here.

The same follow-up check applies to a lone Shift or Ctrl, and its zeigt call also to F1. It has to sit behind a condition in the key and click tests, because f is null once the window has closed. The comparison of f.isNull() with schliesst comes first, and QCOMPARE leaves the function when it fails, so the code inside the condition never dereferences a null pointer. In the F1 test the existing check for a surviving window plays the same role.

For reopening I use two explicit rows instead of the loop, because each row needs a pair of files in a given order. The flag fotoZuerst describes the first window, and its negation describes the window opened after closing. In the new row the first window shows a hint, the second call must return that same window with the title "Baldrian" and the hint intact, and only the fresh window may show the photo with the title "Kamille". The present checks on the pixmap are contained in zeigt, so the existing direction becomes slightly stricter.

There are two small costs. zeigt returns a plain bool, so a failure does not say whether the pixmap or the text was wrong; the row name at least says which situation failed, and I find that acceptable for two conditions. The existing rows also get a prefix, so anyone who runs a single row by its old name, such as "Esc", has to use "Foto, Esc" instead.

Nothing else has to change. Both fixture names are already in use here, and cleanup closes the viewer and the help window after each case, so the additional rows do not influence one another. Several comments do need care: the one at the click test says that the missing image makes the label show hint text, and the ones at the reopening test speak of the first pixmap and a missing file. Each of these would be true of only half the rows, so I reword them along with the summary at the top.

@@ -4,7 +4,8 @@
  * "Foto" for either a stretched pixmap or a hint text. Further cases check that Bildfeld::bild
  * reads only regular files, that photos above QImageReader's allocation limit still open at the
  * shown size, which keys and mouse buttons close the window, that F1 opens help at k58, and that a
- * second open reuses the window. init resets the globals and the desktop recorder; cleanup closes
+ * second open reuses the window. Input, help and reopening are checked both with a photo and with
+ * a hint on show. init resets the globals and the desktop recorder; cleanup closes
  * the viewer and help windows and runs deferred deletes, so each case starts with neither open.
  */
 #include <sys/stat.h>
@@ -55,6 +56,24 @@
     BildTitel = titel;
     Bildshow* f = Fenster::zeige<Bildshow>();
     return f;
+}
+
+// Die beiden Zustände des Fensters: das Foto oder, wenn die Datei fehlt, der Hinweis.
+struct Zustand {
+    const char* name;   // Anfang des Zeilennamens
+    const char* datei;  // Name für fixture()
+    bool foto;          // false: Hinweis statt Foto
+};
+constexpr Zustand zustaende[] = {
+    {"Foto", "quer.jpg", true},
+    {"Hinweis", "gibtsnicht.jpg", false},
+};
+
+// Checks both halves of the expected state: a photo means a pixmap and no text, a hint means a
+// text and no pixmap. An empty label therefore matches neither.
+bool zeigt(const Bildshow* f, bool foto) {
+    const QLabel* feld = kind<QLabel>(f, "Foto");
+    return feld->pixmap().isNull() != foto && feld->text().isEmpty() == foto;
 }
 }  // namespace
 
@@ -218,22 +237,33 @@
     }
 
     void schliessenPerTaste_data() {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<bool>("foto");
         QTest::addColumn<int>("taste");
         QTest::addColumn<bool>("schliesst");
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
-        QTest::newRow("Leertaste") << int(Qt::Key_Space) << true;
-        QTest::newRow("Buchstabe") << int(Qt::Key_B) << true;
-        QTest::newRow("Eingabe") << int(Qt::Key_Return) << true;
-        QTest::newRow("Pfeil") << int(Qt::Key_Left) << true;
-        // Every other listed key, letters, arrows and Return included, closes the window; a lone
-        // Shift or Ctrl does not.
-        QTest::newRow("Umschalt allein") << int(Qt::Key_Shift) << false;
-        QTest::newRow("Strg allein") << int(Qt::Key_Control) << false;
+        for (const Zustand& z : zustaende) {
+            const auto zeile = [&z](const char* name, Qt::Key taste, bool schliesst) {
+                QTest::addRow("%s, %s", z.name, name)
+                    << fixture(z.datei) << z.foto << int(taste) << schliesst;
+            };
+            zeile("Esc", Qt::Key_Escape, true);
+            zeile("Leertaste", Qt::Key_Space, true);
+            zeile("Buchstabe", Qt::Key_B, true);
+            zeile("Eingabe", Qt::Key_Return, true);
+            zeile("Pfeil", Qt::Key_Left, true);
+            // Every other listed key, letters, arrows and Return included, closes the window; a
+            // lone Shift or Ctrl does not.
+            zeile("Umschalt allein", Qt::Key_Shift, false);
+            zeile("Strg allein", Qt::Key_Control, false);
+        }
     }
     void schliessenPerTaste() {
+        QFETCH(QString, pfad);
+        QFETCH(bool, foto);
         QFETCH(int, taste);
         QFETCH(bool, schliesst);
-        QPointer<Bildshow> f = oeffne(fixture("quer.jpg"), "Baldrian");
+        QPointer<Bildshow> f = oeffne(pfad, "Baldrian");
+        QVERIFY(zeigt(f, foto));
         // Key clicks go to the window handle, so the window must be active before the key is sent.
         QVERIFY(QTest::qWaitForWindowActive(f));
         QTest::keyClick(f->windowHandle(), Qt::Key(taste));
@@ -241,54 +271,96 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.isNull(), schliesst);
         QCOMPARE(Fenster::offen<Bildshow>().isNull(), schliesst);
-    }
-
-    // F1 ist die Hilfe und lässt das Bild offen.
+        // A key that does not close the window leaves its title and content alone.
+        if (!schliesst) {
+            QCOMPARE(f->windowTitle(), QStringLiteral("Baldrian"));
+            QVERIFY(zeigt(f, foto));
+        }
+    }
+
+    // F1 ist die Hilfe und lässt das Fenster offen, ob mit Foto oder mit Hinweis.
+    void f1OeffnetHilfe_data() {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<bool>("foto");
+        for (const Zustand& z : zustaende) QTest::newRow(z.name) << fixture(z.datei) << z.foto;
+    }
     void f1OeffnetHilfe() {
-        QPointer<Bildshow> f = oeffne(fixture("quer.jpg"), "Baldrian");
+        QFETCH(QString, pfad);
+        QFETCH(bool, foto);
+        QPointer<Bildshow> f = oeffne(pfad, "Baldrian");
+        QVERIFY(zeigt(f, foto));
         QVERIFY(QTest::qWaitForWindowActive(f));
         QTest::keyClick(f->windowHandle(), Qt::Key_F1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!f.isNull());
+        QVERIFY(zeigt(f, foto));
         QVERIFY(Fenster::offen<HilfeFenster>());
         QCOMPARE(Fenster::offen<HilfeFenster>()->ziel().fragment(), QStringLiteral("k58"));
     }
 
     void schliessenPerKlick_data() {
+        QTest::addColumn<QString>("pfad");
+        QTest::addColumn<bool>("foto");
         QTest::addColumn<int>("knopf");
         QTest::addColumn<bool>("schliesst");
-        QTest::newRow("links") << int(Qt::LeftButton) << true;
-        QTest::newRow("rechts") << int(Qt::RightButton) << false;
+        for (const Zustand& z : zustaende) {
+            const auto zeile = [&z](const char* name, Qt::MouseButton knopf, bool schliesst) {
+                QTest::addRow("%s, %s", z.name, name)
+                    << fixture(z.datei) << z.foto << int(knopf) << schliesst;
+            };
+            zeile("links", Qt::LeftButton, true);
+            zeile("rechts", Qt::RightButton, false);
+        }
     }
     void schliessenPerKlick() {
+        QFETCH(QString, pfad);
+        QFETCH(bool, foto);
         QFETCH(int, knopf);
         QFETCH(bool, schliesst);
-        QPointer<Bildshow> f = oeffne(fixture("gibtsnicht.jpg"), "Ohne Bild");
-        // The missing image makes the label show hint text; the point (30, 500) lies inside the
-        // 712 by 536 label, and only the left button closes.
+        QPointer<Bildshow> f = oeffne(pfad, "Ohne Bild");
+        QVERIFY(zeigt(f, foto));
+        // The point (30, 500) lies inside the 712 by 536 label, whether it holds a photo or hint
+        // text; of the two buttons only the left one closes.
         QTest::mouseClick(kind<QLabel>(f, "Foto"), Qt::MouseButton(knopf), {}, QPoint(30, 500));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(f.isNull(), schliesst);
+        // A click that does not close the window leaves its title and content alone.
+        if (!schliesst) {
+            QCOMPARE(f->windowTitle(), QStringLiteral("Ohne Bild"));
+            QVERIFY(zeigt(f, foto));
+        }
     }
 
     // Ein zweiter Aufruf holt nur das offene Fenster nach vorn; neue Werte gelten erst beim
     // nächsten Öffnen.
+    void zweitesOeffnenBehaeltBild_data() {
+        QTest::addColumn<QString>("erster");
+        QTest::addColumn<QString>("zweiter");
+        QTest::addColumn<bool>("fotoZuerst");
+        QTest::newRow("Foto, dann Hinweis")
+            << fixture("quer.jpg") << fixture("gibtsnicht.jpg") << true;
+        QTest::newRow("Hinweis, dann Foto")
+            << fixture("gibtsnicht.jpg") << fixture("quer.jpg") << false;
+    }
     void zweitesOeffnenBehaeltBild() {
-        Bildshow* erstes = oeffne(fixture("quer.jpg"), "Baldrian");
-        Bildshow* zweites = oeffne(fixture("gibtsnicht.jpg"), "Kamille");
-        // The second call returns the same window with the first title and pixmap, although
-        // BildPfad now names a missing file.
+        QFETCH(QString, erster);
+        QFETCH(QString, zweiter);
+        QFETCH(bool, fotoZuerst);
+        Bildshow* erstes = oeffne(erster, "Baldrian");
+        Bildshow* zweites = oeffne(zweiter, "Kamille");
+        // The second call returns the same window with the first title and content, although
+        // BildPfad now names the other file.
         QCOMPARE(zweites, erstes);
         QCOMPARE(zweites->windowTitle(), QStringLiteral("Baldrian"));
-        QVERIFY(!kind<QLabel>(zweites, "Foto")->pixmap().isNull());
+        QVERIFY(zeigt(zweites, fotoZuerst));
 
         erstes->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Only after the first window is deleted does an open read the new globals, giving the
-        // title Kamille and no pixmap.
-        Bildshow* neu = oeffne(fixture("gibtsnicht.jpg"), "Kamille");
+        // title Kamille and the content that belongs to the other file.
+        Bildshow* neu = oeffne(zweiter, "Kamille");
         QCOMPARE(neu->windowTitle(), QStringLiteral("Kamille"));
-        QVERIFY(kind<QLabel>(neu, "Foto")->pixmap().isNull());
+        QVERIFY(zeigt(neu, !fotoZuerst));
     }
 };
 
